The operand order of each destination view is spelled out twice in EngineDestination.cpp: once where a destination array is read, and again where one is written. The two lists must agree by hand, and a view that is known by name but missing from either of them is silently read without its numbers or written with the wrong ones. Please state the operands of a view in one place that serves both directions, so that they cannot drift apart. The records that are read and the arrays that are written must stay exactly as they are today.

A destination array holds a page, a view name and then the numbers that belong to that view. kViews pairs each name with its DestinationType, and both directions search it. The numbers are not in that table. recordFromArray has a switch on r.type that copies array positions into record fields, and pdfFromDestination has a second switch on r.type that pushes the same fields back. The two switches encode one fact, namely which fields a view carries and in what order.

Nothing ties the two switches together except care. FitR shows the risk best: its order is left, bottom, right, top, while XYZ starts with left, top. If someone corrected or reordered one switch and forgot the other, the code would still compile, and a destination that is read and written back would come out with its coordinates exchanged.

The default branches make an omission quiet as well. Suppose a view is added to kViews but to neither switch. The reader recognises the name, sets the type and then leaves every coordinate at 0. The writer emits the new name followed by left, top and zoom, because its default branch exists for types that the table lacks. Both results are wrong for most views, and neither raises an error.

The fix I prefer is to let the table carry the operands. Each entry of kViews gets a small array of pointers to data members of the record, in the order in which the numbers appear in the PDF array. Reading then assigns through those pointers, and writing pushes through the same pointers. Both switches go away, and a new view becomes a single table entry that cannot be half done.

An alternative is to keep a single switch in a helper that calls a visitor for each field, with one visitor that reads and one that writes. That also removes the duplication, but it leaves the view names and the operands in two separate structures that must be kept in step. Since kViews already is the place where both directions look a view up, putting the operands beside the name and the type is the smaller idea, and it reads like the definition of the format.

The views take between zero and four numbers, so I use a fixed array of four member pointers. Aggregate initialisation leaves the unused slots null, and both loops stop at the first null slot or after the fourth. A separate count in each entry would work too, but it would be one more value that could disagree with the list next to it. Fit and FitB get an empty list, so their loops do nothing, which matches what the switches do for them now.

On the reading side, the loop over kViews already finds the matching entry by name. I keep that loop, and when the name matches I set the type and copy the operands at once. An unknown view name matches no entry, so the type stays at its default of 0 and no coordinate is touched. The present switch gives the same result, because type 0 falls into its empty default branch.

The array position is the other detail that the reader repeats, since numbers such as 2 and 5 are written out in its cases. The page and the view occupy positions 0 and 1, so operand number i sits at position i + 2. I give that offset a name and let the small accessor that reads a real number apply it. The accessor otherwise keeps its behaviour, so a missing or null operand still reads as 0.

The writer needs one special case preserved. For a type that kViews does not contain, it writes the name XYZ followed by left, top and zoom. Today this takes a literal string plus the default branch of the switch, and a comment explains that the two go together. With the operands in the table, the writer can start from the XYZ entry itself and replace it when the type matches another entry. The name and the numbers then come from the same entry by construction.

That fallback relies on XYZ being the first entry of kViews. An ordering assumption of this sort is easy to break by sorting the table, so I state it as a static_assert directly below the table. The table is constexpr, which means the check costs nothing at run time and fails at compile time if the first entry is ever something else.

Take the array with page index 4, /FitR and the numbers 10 20 300 400. The present FitR case sets left to 10, bottom to 20, right to 300 and top to 400. Under the new loop, the FitR entry lists left, bottom, right and top, so the operands at positions 2 to 5 land in the same fields with the same values. Writing that record pushes 10, 20, 300 and 400 after the name, both today and afterwards.

For the fallback, take a record of type 42 with left 5, top 700 and zoom 1.5. Today no table entry matches, the name stays XYZ, and the default branch pushes 5, 700 and 1.5. With the new code no entry matches either, the XYZ entry stays selected, and its three member pointers yield 5, 700 and 1.5 in that order. A record of type DestUnknown takes the same path, so it too is still written as XYZ.

The writer runs inside fzGuard, where a MuPDF error leaves by longjmp and skips destructors. The new locals there are a pointer into a constant table and an integer index, so nothing needs destruction and the rule holds. The initial size of the new array is a related detail: it is the literal 6 now, and I derive it from the operand offset and the maximum operand count, which still gives 6. The opening comment of the file also has to change, because it says the writer follows the order that recordFromArray reads.

No signature changes, so the action, annotation and outline code that reads and writes destinations goes on working as before. A test should pin down a round trip for each of the eight views with a different value in every field, because equal values would hide a swap. It should also cover an unknown view name on reading, an unlisted type on writing, and a short array such as one with /XYZ and only two numbers, where zoom has to come out as 0.

@@ -2,8 +2,8 @@
  * Converts destinations between PDF objects and EngineDestination records. Reading goes through
  * newDestinationFromPdf, which unwraps a /D dictionary, looks a name up in the document and hands
  * the array it ends at to recordFromArray. Writing goes through pdfFromDestination, which prefers
- * the name and otherwise builds an array with the operands in the order recordFromArray reads
- * them. Both directions share kViews, and records count pages from 1 while MuPDF counts from 0.
+ * the name and otherwise builds an explicit array. Both directions take a view's name, type and
+ * operand order from kViews, and records count pages from 1 while MuPDF counts from 0.
  */
 #include "action/EngineDestination.h"
 
@@ -26,23 +26,39 @@
 
 namespace {
 
+using Record = IPDFDestination::PDFDestination;
+
+// An explicit array is the page, the view and then the operands of the view, at most four.
+constexpr int kFirstOperand = 2;
+constexpr int kMaxOperands = 4;
+
 struct ViewName {
     const char *name;
     int32_t type;
+    // The record's fields in array order; unused slots at the end are null.
+    float Record::*operands[kMaxOperands];
 };
 // Searched both ways: recordFromArray looks for the name, pdfFromDestination for the type. A view
 // missing here reads as the record's default type, and its type would be written as XYZ.
 constexpr ViewName kViews[] = {
-    {"XYZ", IPDFDestination::DestXYZ},   {"Fit", IPDFDestination::DestFit},
-    {"FitH", IPDFDestination::DestFitH}, {"FitV", IPDFDestination::DestFitV},
-    {"FitR", IPDFDestination::DestFitR}, {"FitB", IPDFDestination::DestFitB},
-    {"FitBH", IPDFDestination::DestFitBH}, {"FitBV", IPDFDestination::DestFitBV},
+    {"XYZ", IPDFDestination::DestXYZ, {&Record::left, &Record::top, &Record::zoom}},
+    {"Fit", IPDFDestination::DestFit, {}},
+    {"FitH", IPDFDestination::DestFitH, {&Record::top}},
+    {"FitV", IPDFDestination::DestFitV, {&Record::left}},
+    // Top comes last here, unlike in XYZ.
+    {"FitR", IPDFDestination::DestFitR,
+     {&Record::left, &Record::bottom, &Record::right, &Record::top}},
+    {"FitB", IPDFDestination::DestFitB, {}},
+    {"FitBH", IPDFDestination::DestFitBH, {&Record::top}},
+    {"FitBV", IPDFDestination::DestFitBV, {&Record::left}},
 };
+static_assert(kViews[0].type == IPDFDestination::DestXYZ, "pdfFromDestination falls back to XYZ");
 
 // A missing or null operand reads as 0, so [page /XYZ null 700] gives left 0, top 700 and zoom 0.
-float realAt(fz_context *ctx, pdf_obj *array, int i)
+// Operands count from 0.
+float operandAt(fz_context *ctx, pdf_obj *array, int i)
 {
-    return pdf_to_real(ctx, pdf_array_get(ctx, array, i));
+    return pdf_to_real(ctx, pdf_array_get(ctx, array, kFirstOperand + i));
 }
 
 // Page number counting from 1 of a page reference or 0-based index; 0 when none.
@@ -72,33 +88,11 @@
     // and an unknown view keeps the default type.
     const char *view = pdf_to_name(ctx, pdf_array_get(ctx, array, 1));
     for (const ViewName &v : kViews) {
-        if (std::strcmp(view, v.name) == 0)
-            r.type = v.type;
-    }
-    switch (r.type) {
-    case IPDFDestination::DestXYZ:
-        r.left = realAt(ctx, array, 2);
-        r.top = realAt(ctx, array, 3);
-        r.zoom = realAt(ctx, array, 4);
-        break;
-    case IPDFDestination::DestFitH:
-    case IPDFDestination::DestFitBH:
-        r.top = realAt(ctx, array, 2);
-        break;
-    case IPDFDestination::DestFitV:
-    case IPDFDestination::DestFitBV:
-        r.left = realAt(ctx, array, 2);
-        break;
-    case IPDFDestination::DestFitR:
-        // FitR lists left, bottom, right, top, so top sits at index 5 here but at 2 or 3 in the
-        // other views.
-        r.left = realAt(ctx, array, 2);
-        r.bottom = realAt(ctx, array, 3);
-        r.right = realAt(ctx, array, 4);
-        r.top = realAt(ctx, array, 5);
-        break;
-    default:
-        break;
+        if (std::strcmp(view, v.name) != 0)
+            continue;
+        r.type = v.type;
+        for (int i = 0; i < kMaxOperands && v.operands[i]; ++i)
+            r.*(v.operands[i]) = operandAt(ctx, array, i);
     }
     return r;
 }
@@ -159,8 +153,8 @@
             result = pdf_new_string(ctx, nameBytes, nameSize);
             return;
         }
-        // Six slots fit the longest form, FitR: page, view and four numbers.
-        result = pdf_new_array(ctx, doc, 6);
+        // Room for the longest form, FitR: page, view and four numbers.
+        result = pdf_new_array(ctx, doc, kFirstOperand + kMaxOperands);
         // A page that is not in the document stays unresolvable (null page).
         pdf_obj *page = nullptr;
         if (r.pageNumber >= 1 && r.pageNumber <= uint64_t(pdf_count_pages(ctx, doc)))
@@ -169,38 +163,15 @@
             pdf_array_push(ctx, result, page);
         else
             pdf_array_push(ctx, result, PDF_NULL);
-        // XYZ stands in for a type that kViews lacks; the default branch below then writes left,
-        // top and zoom to match.
-        const char *view = "XYZ";
+        // XYZ, the first entry, stands in for a type that kViews lacks, with its operands.
+        const ViewName *view = &kViews[0];
         for (const ViewName &v : kViews) {
             if (v.type == r.type)
-                view = v.name;
+                view = &v;
         }
-        pdf_array_push_name(ctx, result, view);
-        switch (r.type) {
-        case IPDFDestination::DestFit:
-        case IPDFDestination::DestFitB:
-            break;
-        case IPDFDestination::DestFitH:
-        case IPDFDestination::DestFitBH:
-            pdf_array_push_real(ctx, result, r.top);
-            break;
-        case IPDFDestination::DestFitV:
-        case IPDFDestination::DestFitBV:
-            pdf_array_push_real(ctx, result, r.left);
-            break;
-        case IPDFDestination::DestFitR:
-            pdf_array_push_real(ctx, result, r.left);
-            pdf_array_push_real(ctx, result, r.bottom);
-            pdf_array_push_real(ctx, result, r.right);
-            pdf_array_push_real(ctx, result, r.top);
-            break;
-        default:
-            pdf_array_push_real(ctx, result, r.left);
-            pdf_array_push_real(ctx, result, r.top);
-            pdf_array_push_real(ctx, result, r.zoom);
-            break;
-        }
+        pdf_array_push_name(ctx, result, view->name);
+        for (int i = 0; i < kMaxOperands && view->operands[i]; ++i)
+            pdf_array_push_real(ctx, result, r.*(view->operands[i]));
     });
     // The array may be half filled at this point, so it is dropped under a guard of its own.
     if (!ok) {
